`AudioClip::LoadWav` is meant to read a file's header now and leave the samples until something asks for them. Today that holds only when the header fits in the first 4096 bytes. If a large metadata chunk sits before the samples, the whole file is read and every sample is decoded at load time, even for a sound that is never played. Let such files load as lazily as the others: the clip should know its format and length at once and report `IsDecoded()` as false. Accepted files, their samples and the error texts should stay as they are.

`LoadWav` reads a prefix of at most 4096 bytes and hands it to `ReadHeader` together with the real file size. If the walk over the chunks reaches one that lies in the file but past the prefix, `ReadHeader` answers `kNeedMore`. `LoadWav` then resizes the buffer to the full file size, reads everything and returns whatever `DecodeWav` makes of it. `DecodeWav` calls `DecodeSamples` straight away, so the clip is decoded before anyone has asked for a sample.

This contradicts what `AudioClip.h` says about `LoadWav`, namely that it reads the header now and the samples at first use. It also contradicts the comment on `IsDecoded`, which says false for a loaded clip that nothing has asked for yet. The files affected are ordinary ones: an editor that writes cue lists, descriptions or artwork ahead of the `data` chunk easily passes 4096 bytes. The cost is a full read plus a decode, with the raw bytes and the converted samples in memory together for a moment.

The cause is that `ReadHeader` only accepts one contiguous span starting at the beginning of the file. It needs very little of that span: 12 bytes for the RIFF tag, 8 bytes for each chunk's tag and size, and at most 40 bytes of the `fmt ` body. Everything else is skipped by adding `size` to `pos`, yet the span forces the skipped bytes to be present too.

The smallest remedy would be to keep `kNeedMore` and read a longer prefix until the header fits. I decide against it because it still loads all the metadata just to step over it, and because each retry starts the walk again from byte 12. Instead I let `ReadHeader` ask for the bytes it wants through a callable, `at(pos, n)`. It becomes a small template that returns a bool, and the three-way `HeaderRead` result goes away because the walk never has to stop for lack of bytes.

For `DecodeWav` the callable just returns `bytes.data() + pos`, so decoding from memory works as before. For `LoadWav` it serves requests from a window of up to 4096 bytes and refills that window at the requested position only when the request falls outside it. I prefer this to one seek and one small read per chunk: a short header still costs a single read, and a run of many small chunks is served from one window instead of one read each.

Take a mono 16-bit file of 1000 frames with a 16-byte `fmt ` body, then a `LIST` chunk whose body is 10000 bytes, then the samples. `LIST` starts at 36, its body at 44, and the `data` chunk at 10044, in a file of 12052 bytes. Today 10044 + 8 is greater than 4096, so all 12052 bytes are read and 1000 samples are decoded. With the window, the first read covers bytes 0 to 4095 and the second starts at 10044 and takes the remaining 2008 bytes. `dataOffset` becomes 10052, `dataSize` 2000, and the clip has 1000 frames with nothing decoded. The window does pick up some raw sample bytes here, but they are discarded and never converted.

A plain file with four mono 16-bit samples is 52 bytes long. It is read once in full today, and it is still read once in full afterwards, because every request lies in the first window. The result is the same undecoded clip.

The window edges deserve care. If a `fmt ` chunk starts at 4080, its 8-byte tag and size end at 4088 and fit, but a 16-byte body would end at 4104, so the window moves to 4088 before the fields are read. Because a refill replaces the buffer, a pointer from `at` is only good until the next call; the walk copies `size` out of `chunk` before it asks for the `fmt ` body, and does not use `chunk` after that. Near the end of the file the refill takes only the bytes that remain, and no request exceeds 40 bytes, far below the window size.

The faults have to keep their texts. A file shorter than 12 bytes must still be "not a RIFF/WAVE file", so that length test stays ahead of the first request. A read that fails makes `at` return null, which `ReadHeader` reports as "cannot read file", the text `LoadWav` gives for a failed read now. One consequence is worth knowing: if a file with a long header disappears after loading but before its samples are first asked for, the clip now plays silence with a warning, as the comment on `LoadWav` in `AudioClip.h` already describes for loaded clips.

A test should build a file with a chunk of more than 4096 bytes before `data`, load it, and check that `IsDecoded()` is false while `samples()` is already right. It should then compare `EncodeWav()` with that of a clip from `DecodeWav` on the same bytes. A second case should place `fmt ` across the 4096-byte boundary, and a third should keep the refusal of an empty file.

@@ -1,5 +1,5 @@
 /*
- * Loads, holds and writes sound clips as interleaved 16-bit samples. LoadWav normally parses just
+ * Loads, holds and writes sound clips as interleaved 16-bit samples. LoadWav parses just
  * the header and remembers the file; the first call to pcm() then reads and converts the samples,
  * once even if several threads ask together. Clips built from memory hold their samples from the
  * start. Both WAV paths go through ReadHeader, which refuses the formats DecodeSamples cannot
@@ -54,43 +54,42 @@
     size_t Count() const { return dataSize / SampleBytes() / size_t(channels) * size_t(channels); }
 };
 
-enum class HeaderRead { kOk, kFault, kNeedMore };
-
-// Reads the header from the first bytes of a file of `total` bytes (all of it, or a prefix of at
-// least 12 bytes). kNeedMore: a chunk the walk must read lies beyond the prefix.
-HeaderRead ReadHeader(std::span<const uint8_t> bytes, size_t total, WavHeader& h, const char** why) {
-    const uint8_t* b = bytes.data();
-    const size_t have = bytes.size();
+// Reads the header of a file of `total` bytes; false on a fault, with the reason in `why`.
+// `at(pos, n)` gives the n bytes at pos, good until the next call, or null if they cannot be read.
+// It is asked only for bytes within the file, and for at most 40 at a time.
+template <class ReadAt>
+bool ReadHeader(const ReadAt& at, size_t total, WavHeader& h, const char** why) {
     auto fault = [&](const char* w) {
         *why = w;
-        return HeaderRead::kFault;
+        return false;
     };
-    // The length test comes first so that memcmp never reads beyond a short or empty buffer.
-    if (have < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    // The length test comes first so that a short or empty file is not asked for bytes it lacks.
+    if (total < 12) return fault("not a RIFF/WAVE file");
+    const uint8_t* riff = at(0, 12);
+    if (!riff) return fault("cannot read file");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fault("not a RIFF/WAVE file");
     bool data = false;
     size_t pos = 12;
     while (pos + 8 <= total) {
-        // The chunk lies within the file but past the bytes at hand. DecodeWav passes the whole
-        // file, so there this cannot happen.
-        if (pos + 8 > have) return HeaderRead::kNeedMore;
-        const uint8_t* chunk = b + pos;
+        const uint8_t* chunk = at(pos, 8);
+        if (!chunk) return fault("cannot read file");
         const size_t size = Read32(chunk + 4);
         const size_t body = pos + 8;
         // Cannot wrap below zero, as the loop condition keeps body within total.
         const size_t avail = total - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > avail) return fault("bad fmt chunk");
-            // The fields read below all lie in the first 40 bytes of the chunk, so a longer one
-            // need not be wholly in the prefix.
-            if (body + std::min<size_t>(size, 40) > have) return HeaderRead::kNeedMore;
-            h.format = Read16(b + body);
-            h.channels = Read16(b + body + 2);
-            h.frequency = Read32(b + body + 4);
-            h.bits = Read16(b + body + 14);
+            // The fields read below all lie in the first 40 bytes of the chunk.
+            const uint8_t* fmt = at(body, std::min<size_t>(size, 40));
+            if (!fmt) return fault("cannot read file");
+            h.format = Read16(fmt);
+            h.channels = Read16(fmt + 2);
+            h.frequency = Read32(fmt + 4);
+            h.bits = Read16(fmt + 14);
             if (h.format == 0xFFFE) {  // extensible: the real format is the first two bytes of the sub-format GUID
                 if (size < 40) return fault("bad extensible fmt chunk");
-                h.format = Read16(b + body + 24);
+                h.format = Read16(fmt + 24);
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             h.dataOffset = body;
@@ -113,7 +112,7 @@
     if (h.frequency == 0 || h.frequency > 384000) return fault("bad sample rate");
     if (!(h.format == 1 && h.bits == 16) && !(h.format == 3 && h.bits == 32))
         return fault("only 16-bit PCM or 32-bit float samples");
-    return HeaderRead::kOk;
+    return true;
 }
 
 // The samples of a data chunk (count of them, in the header's format) as 16-bit PCM.
@@ -217,7 +216,8 @@
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(std::span<const uint8_t> bytes, std::string name, std::string* error) {
     WavHeader h;
     const char* why = "";
-    if (ReadHeader(bytes, bytes.size(), h, &why) != HeaderRead::kOk) return Fail(error, why);
+    const auto at = [&](size_t pos, size_t) { return bytes.data() + pos; };
+    if (!ReadHeader(at, bytes.size(), h, &why)) return Fail(error, why);
     return Create(std::move(name), h.channels, int(h.frequency), DecodeSamples(bytes.data() + h.dataOffset, h.Count(), h));
 }
 
@@ -227,25 +227,23 @@
     std::streamoff size = in.tellg();
     if (size < 0 || size > (std::streamoff(1) << 30)) return Fail(error, "cannot read file");  // not a regular file, or absurd
     // The header first: the samples wait until something plays or reads them.
-    constexpr std::streamoff kPrefix = 4096;
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, kPrefix)));
-    in.seekg(0);
-    // An empty file skips the read and is refused by ReadHeader as not a RIFF/WAVE file.
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-        return Fail(error, "cannot read file");
+    // It is read through a window that moves only when the bytes asked for lie outside it, so a long
+    // chunk before the samples is stepped over and not read whole.
+    constexpr size_t kWindow = 4096;
+    size_t start = 0;
+    std::vector<uint8_t> window;
+    const auto at = [&](size_t pos, size_t n) -> const uint8_t* {
+        if (pos < start || pos + n > start + window.size()) {
+            start = pos;
+            window.resize(std::min(size_t(size) - pos, kWindow));
+            in.seekg(std::streamoff(pos));
+            if (!in.read(reinterpret_cast<char*>(window.data()), std::streamsize(window.size()))) return nullptr;
+        }
+        return window.data() + (pos - start);
+    };
     WavHeader h;
     const char* why = "";
-    switch (ReadHeader(bytes, size_t(size), h, &why)) {
-    case HeaderRead::kFault:
-        return Fail(error, why);
-    case HeaderRead::kNeedMore:  // a header longer than the prefix: read it all, as one read
-        bytes.resize(static_cast<size_t>(size));
-        in.seekg(0);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return Fail(error, "cannot read file");
-        return DecodeWav(bytes, std::move(name), error);
-    case HeaderRead::kOk:
-        break;
-    }
+    if (!ReadHeader(at, size_t(size), h, &why)) return Fail(error, why);
     // Count has already dropped an incomplete last frame: 10 bytes of 16-bit stereo hold 5
     // samples, of which 4 count, giving 2 frames.
     const size_t frames = h.Count() / size_t(h.channels);
